The track list can only be worked properly with the left mouse button. Selecting rows with the keyboard or a right click leaves the buttons beside the list enabled for the previous selection, the list has no context menu, and reloading loses the keyboard position. Please give the list a context menu offering the same operations as the page's buttons. While the list has focus, F5 should load, Insert add and Delete remove. Buttons and menu must follow the selection however it changes, and refilling the list should keep the current row if its track is still there.

The page connects exactly one signal of the list, `ReportList::ListClicked`, to `OnListClick`, and its comment gives the reason: a click may change the selection, and the selection decides which buttons are enabled. The list class describes that signal as a left click into the list, sent after the selection has followed it. A selection that changes in any other way therefore never reaches `_UpdateButtons` through this connection, although arrow keys, Ctrl+A and a right click all change the selection of a tree widget.

A small example shows the effect. The list holds three tracks and the user clicks the first one, so `selected` is 1 and the single-export buttons are enabled. The user then presses Shift+Down, which selects two rows. No `ListClicked` follows, so those buttons stay enabled as if one row were selected, although the condition in `_UpdateButtons` is `selected == 1`. With the list's `itemSelectionChanged` connected as well, `_UpdateButtons` runs with two selected rows and disables them.

I keep the `ListClicked` connection and add the second one beside it. `itemSelectionChanged` probably covers everything that a click does, but `ReportList` handles mouse releases in its own way, and running `_UpdateButtons` twice costs nothing because it only sets enabled states and the menu's texts. Both signals go to `OnListClick`, so there is still one place that reacts to the list.

The second gap is that the operations are reachable only through the button column. Someone who moves through the list with the keyboard has to tab to a button or press its mnemonic for every operation, and a right click offers nothing. A context menu with keys for the three list-level operations closes that gap. F5, Insert and Delete are the usual keys for reload, add and remove, and the exports get menu entries without keys, since no established key suits them.

For the menu I use actions on the list with the policy `Qt::ActionsContextMenu`. The list then owns one `QAction` per button, and Qt builds and places the menu for both the mouse and the menu key. The alternative is a handler for a custom context menu that creates a `QMenu` each time, but the keys would then need separate `QShortcut` objects. With actions, the menu entry and its key are the same object and share the same enabled state.

An action does not call the page's handlers directly. It is connected to `click` of its button, so an operation started from the menu or by a key takes the same path as a click on the button. This matters most for loading, where the button's handler does more than call `Refresh`: by the comment on that handler, it also sets the flag that a load was requested. It also makes a stale action harmless, because `click` does nothing on a disabled button.

The entries need the text and the enabled state of their buttons, and both change while the page lives. I do not want a second set of rules for when an export is allowed, so `SyncMenu` reads them from the buttons. Each action carries its button's template id as data, and the function copies `ControlText` and the enabled state from the control with that id. Because the actions are found through the list, the page needs no new member, and the class declaration stays as it is.

Two details of that copy deserve care. `ControlText` gives a button's text without its mnemonic mark, so an ampersand that remains belongs to the text, and `SyncMenu` doubles it to stop the action from treating it as a mnemonic. For the enabled state I ask `isEnabledTo` relative to the page instead of `isEnabled`. Otherwise an action synchronised while the whole page happens to be disabled would stay disabled after the page is enabled again.

`SyncMenu` has to run wherever a button's text or state changes. The end of `_UpdateButtons` covers the enabled states. `LoadForTarget` gives the load button the text for the current kind of target and calls `Refresh` only when the list is stale, so a synchronisation after the text is set keeps the menu entry right even when nothing is reloaded. Creating the menu ends with a synchronisation too, so its entries have texts from the start. An `_UpdateButtons` that runs before the menu exists simply finds no actions.

The keys use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. A shortcut for the whole window would let Delete start a removal while the focus is on some other control, which is not what the user points at. I also switch off auto-repeat, since holding F5 would otherwise queue one reload after another. The menu shows the keys next to their entries, which is how a user can find them.

The third gap shows once F5 exists. `_Fill` calls `clear` and builds new items, so the list has no current row after a reload, and the next arrow key starts again without the old position. Suppose the keyboard position is on the track stored in `b.qtk`. Under the present lines that position is gone after the reload. Under the new lines `_Fill` remembers the text "b.qtk" before clearing, and makes the new row with that file current.

I compare the file rather than the name or the row number. Row numbers shift when tracks are added, and two tracks could carry the same name, while the file identifies a track within the folder. If the file is no longer listed, no row becomes current, and the same holds for the first fill, when there is no current item. `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, so the promise that no row is selected after a fill still holds.

Clearing now also triggers `_UpdateButtons` when rows were selected, because the selection is dropped and `itemSelectionChanged` follows. At that moment the buttons may briefly reflect the old rows with nothing selected, but `_Fill` still calls `_UpdateButtons` at its end, so the final state is the same as today. Handlers that already hold their row numbers are not affected by the additional updates, since `_UpdateButtons` does not change the list.

A test should select rows through the items, without emitting `ListClicked`, and check that the single exports are enabled for one row and disabled for two, both on the buttons and on the list's actions. It should also trigger the load action and check that `LoadRequested` becomes true, and compare the load action's text with the button's after `LoadForTarget` for another kind of target. Finally, it should refill the list with a current row and check that the same file is current while nothing is selected.

@@ -5,6 +5,10 @@
  * row keeps the file in a data role and the name and point count as text, and _TrackOf turns a row
  * back into a TargetTrack. Long copies report through _Progress, which updates the status line,
  * counter and bar. Per-item failures are gathered and shown in one message at the end.
+ *
+ * The list's context menu repeats the buttons: each of its actions carries the id of a button,
+ * clicks that button when triggered, and takes its text and enabled state from it (SyncMenu).
+ * Three of the actions also have a key, which works while the list has the focus.
  */
 #include "quendel_wizard/TabTracks.h"
 
@@ -15,7 +19,10 @@
 #include "quendel_wizard/LocalText.h"
 #include "quendel_wizard/ReportList.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +46,77 @@
 QString Counter(size_t position, size_t total)
 {
     return QString::asprintf("%zu/%zu", position, total);
+}
+
+// One entry of the list's context menu: the button it clicks, and its key if it has one.
+struct MenuEntry
+{
+    int id;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Stands in place of a button id for a line between two groups of entries.
+constexpr int kMenuSeparator = 0;
+
+// The context menu from top to bottom, grouped by what the entries work on: the list and its
+// selection, the one selected track, all tracks.
+constexpr MenuEntry kMenuEntries[] = {
+    {TabTracks::kIdRefresh, Qt::Key_F5},
+    {TabTracks::kIdAdd, Qt::Key_Insert},
+    {TabTracks::kIdRemove, Qt::Key_Delete},
+    {kMenuSeparator},
+    {TabTracks::kIdExportQtk},
+    {TabTracks::kIdExportGpx},
+    {TabTracks::kIdExportKml},
+    {kMenuSeparator},
+    {TabTracks::kIdExportAllGpx},
+    {TabTracks::kIdExportAllKml},
+};
+
+// Gives each entry of the context menu the text and the enabled state that its button has now.
+// Does nothing before AddMenu has made the entries.
+void SyncMenu(const TabTracks& page)
+{
+    for (QAction* action : page.List()->actions()) {
+        if (action->isSeparator())
+            continue;
+        const int id = action->data().toInt();
+        // ControlText leaves out the mnemonic mark, so an "&" still in it is part of the text.
+        action->setText(page.ControlText(id).replace("&", "&&"));
+        // Relative to the page: a page disabled for a while must not leave its entries disabled.
+        const QWidget* button = page.control(id);
+        action->setEnabled(button != nullptr && button->isEnabledTo(&page));
+    }
+}
+
+// Makes the context menu of the page's list; the buttons must be registered already.
+void AddMenu(const TabTracks& page)
+{
+    ReportList* list = page.List();
+    for (const MenuEntry& entry : kMenuEntries) {
+        auto* action = new QAction(list);
+        list->addAction(action);
+        if (entry.id == kMenuSeparator) {
+            action->setSeparator(true);
+            continue;
+        }
+        action->setData(entry.id);
+        // Through the button, so that menu, key and button do exactly the same; a disabled
+        // button ignores the click.
+        QObject::connect(action, &QAction::triggered, page.control<QPushButton>(entry.id),
+                         &QPushButton::click);
+        if (entry.key == Qt::Key_unknown)
+            continue;
+        action->setShortcut(QKeySequence(entry.key));
+        // Only while the list has the focus: Delete elsewhere is not meant for the tracks.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down starts its operation once.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    // Qt builds the menu from the list's actions, for a right click and for the menu key.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SyncMenu(page);
 }
 
 } // namespace
@@ -104,6 +182,11 @@
     onClick(kIdExportAllKml, [this] { OnExportAll(TrackFormat::Kml); });
     // A click may change the selection, which decides the enabled buttons.
     connect(m_frame.list, &ReportList::ListClicked, this, &TabTracks::OnListClick);
+    // ListClicked reports left clicks only; the keyboard and a right click change the selection
+    // as well.
+    connect(m_frame.list, &QTreeWidget::itemSelectionChanged, this, &TabTracks::OnListClick);
+    // Last, since the entries take their texts and states from the finished buttons.
+    AddMenu(*this);
 }
 
 // Rereads the target's track list and replaces the rows; if the connection fails, nothing changes.
@@ -132,6 +215,8 @@
 void TabTracks::LoadForTarget()
 {
     SetControlText(kIdRefresh, LoadedTarget::LoadText());
+    // The menu's load entry names the kind of target too, even when nothing is read anew.
+    SyncMenu(*this);
     if (m_loaded.Stale())
         Refresh();
 }
@@ -320,6 +405,9 @@
 
 void TabTracks::_Fill(const TrackListing& listing)
 {
+    // The keyboard position is kept by file, since rows may shift and names may repeat.
+    const QTreeWidgetItem* current = m_frame.list->currentItem();
+    const QString currentFile = current ? current->data(0, kFileRole).toString() : QString();
     // Clearing also drops the selection, so no row is selected afterwards.
     m_frame.list->clear();
     for (const TargetTrack& track : listing.tracks) {
@@ -330,6 +418,9 @@
         item->setData(0, kFileRole, QString::fromStdString(track.file));
         item->setToolTip(0, name);
         m_frame.list->addTopLevelItem(item);
+        // NoUpdate makes the row current without selecting it.
+        if (!currentFile.isEmpty() && item->data(0, kFileRole).toString() == currentFile)
+            m_frame.list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
     _UpdateButtons();
 }
@@ -345,6 +436,8 @@
     const bool any = m_frame.list->topLevelItemCount() > 0;
     control(kIdExportAllGpx)->setEnabled(any);
     control(kIdExportAllKml)->setEnabled(any);
+    // The context menu offers what the buttons offer.
+    SyncMenu(*this);
 }
 
 TargetTrack TabTracks::_TrackOf(int row) const
